The bottleneck scenario with an incident or a work zone on 10->20 looks at that one road only, and only at the values held in the model. Nothing there shows that the neighbouring narrowed road 10->30 keeps its full rate and discharge while the event acts, or that the queue and outflow series files stay right in such a run. Please extend the scenario so that both event cases also cover the road without an event, and compare the series files with the model for both roads, as the run without events already does.

The run without events compares two sources for each narrowed road: the queue and outflow taken from the model at each `LINK_PERFORMANCE(` call, and the values read back from "OutLinkQue.dat" and "OutFlow.dat". The event scenario does less. Its `on_call` hook looks up the link from 10 to 20, stores that link's `MAXFLOWRATEORIG`, `OUTFLOW` and `VEHICLE_QUEUE`, and takes nothing from any other link. It ends with a check on the total that leaves while the rate is lowered, and it never reads the series files.

That leaves two kinds of fault unnoticed. An event could be applied to the wrong link as well as the right one, for instance to every link leaving node 10, and 10->20 would still show the expected lowered rate. A series file could also go wrong in a run with an event, for instance by reporting flow at the rate before the incident, while the model's own numbers stay correct. A user reads the files and not the model, so the second fault matters as much as the first.

Take a step of the incident case in which 10->20 ends with a queue and 2 vehicles leave, and suppose "OutFlow.dat" holds 3 for it. The present lines accept this, because `left` is summed from the model's 2 and the file is not opened. With the comparison in place, `EXPECT_FLOAT_EQ` sees 3 against 2 and names the step. Now suppose the incident of severity 0.5 also halves the rate of 10->30, from 0.5278 to 0.2639. Today that value is not even recorded. With the new lines it is compared with `kFull` and fails at the first step concerned.

For the files I move the existing comparison into one function, `expect_series`, and call it from both scenarios. Copying the loop would be shorter to think about, but the two copies could then drift apart in file names or in how a position is looked up. The function takes a `Narrowed` entry, so the position in "network.dat" still comes from `kNarrowed`. It opens a `SCOPED_TRACE` with that position, because the event scenario calls it once per road and a failure must say which road it concerns.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a series of the wrong length now ends only the comparison of that road instead of the whole test. The test still fails, and the size checks still come before any indexing, so no loop runs past the end of `queues` or `flows`. I find this slightly better, since the other road is still examined.

For the second road I extend the hook that is already there and do not start another run. The link from 10 to 30 is looked up in the same way, and its values go into `other` and `other_rates` beside those of 10->20. Both pairs of vectors grow in the same branches, so the existing check that `rates` and `steps` have equal sizes covers the new pair too. Adding a case with the event on 10->30 is the alternative, but it would need its own expectations about when a queue stands on that road, and it would still not show that an event leaves its neighbour alone.

The expectations for 10->30 are the ones a lane of 1900 an hour already has to meet. Six seconds at 0.5278 give 3.17, which rounds to 3, so no step may discharge more than 3 vehicles, and a step that ends with a queue must discharge exactly 3. A step without a queue may let fewer leave, so only the upper limit applies there. The rate has to equal `kFull` in every step, before, during and after the event.

The exact discharge check would pass emptily if 10->30 never had a queue, so I count the queued steps and require at least one. The run without events demands more than 50 such steps on each road. I keep the weaker bound here, because the event probably changes how vehicles arrive at 10->30, and the length of its queue is not what this scenario is about.

@@ -94,6 +94,20 @@
   t.dir.write("output_option.dat", text);
 }
 
+// The series files give the queue and outflow the model had on a narrowed
+// link, step by step, at the link's place in "network.dat".
+void expect_series(const TestModel& t, const Narrowed& link, const std::vector<Step>& steps) {
+  SCOPED_TRACE(link.position);
+  const auto queues = series_of(t.dir.lines("OutLinkQue.dat"), link.position);
+  const auto flows = series_of(t.dir.lines("OutFlow.dat"), link.position);
+  ASSERT_EQ(queues.size(), steps.size());
+  ASSERT_EQ(flows.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(queues[i], static_cast<float>(steps[i].queue)) << i + 1;
+    EXPECT_FLOAT_EQ(flows[i], static_cast<float>(steps[i].outflow)) << i + 1;
+  }
+}
+
 TEST(BottleneckRun, NarrowedRoadsQueueAndDischargeAtTheirCapacity) {
   TestModel t;
   make_bottleneck(t);
@@ -136,16 +150,7 @@
     EXPECT_GT(saturated, 50);
     EXPECT_GT(peak, 10);
 
-    // The series files give the same queue and outflow, step by step, at
-    // the link's place in "network.dat".
-    const auto queues = series_of(t.dir.lines("OutLinkQue.dat"), kNarrowed[k].position);
-    const auto flows = series_of(t.dir.lines("OutFlow.dat"), kNarrowed[k].position);
-    ASSERT_EQ(queues.size(), steps[k].size());
-    ASSERT_EQ(flows.size(), steps[k].size());
-    for (size_t i = 0; i < steps[k].size(); ++i) {
-      EXPECT_FLOAT_EQ(queues[i], static_cast<float>(steps[k][i].queue)) << i + 1;
-      EXPECT_FLOAT_EQ(flows[i], static_cast<float>(steps[k][i].outflow)) << i + 1;
-    }
+    expect_series(t, kNarrowed[k], steps[k]);
   }
 }
 
@@ -166,6 +171,9 @@
 //     0.3333, 6 x 0.3333 = 2 whole vehicles for the total and the
 //     movement; SATFLOWRATE x 6 x 0.3333 / 0.5278 = 2 leave in every step
 //     (at the lowered rate a crossing would cost 0.63 and 3 would leave).
+// The other road, 10->30, has no event: its rate stays 0.5278 throughout,
+// and NINT(6 x 0.5278) = NINT(3.17) = 3 leave in each step that ends with a
+// queue.
 TEST(BottleneckRun, AQueueBehindAnIncidentOrAWorkZoneLeavesAtTheLoweredRate) {
   const struct Case {
     const char* name;
@@ -187,13 +195,20 @@
     t.dir.write("incident.dat", c.incidents);
     t.dir.write("WorkZone.dat", c.work_zones);
     Model& m = t.m();
-    std::vector<Step> steps;
-    std::vector<float> rates;  // MAXFLOWRATEORIG of 10->20 at each step's capacity update
+    std::vector<Step> steps, other;  // of 10->20 and of 10->30
+    // MAXFLOWRATEORIG of the same two at each step's capacity update.
+    std::vector<float> rates, other_rates;
     m.on_call = [&](Model& mm, const std::string& call) {
       const int32_t l = GETFLINKFROMNODE(mm, mm.IDNUM(10), mm.IDNUM(20));
-      if (call == "GET_LINK_CAPACITY") rates.push_back(mm.MAXFLOWRATEORIG(l));
-      if (call.rfind("LINK_PERFORMANCE(", 0) == 0)
+      const int32_t o = GETFLINKFROMNODE(mm, mm.IDNUM(10), mm.IDNUM(30));
+      if (call == "GET_LINK_CAPACITY") {
+        rates.push_back(mm.MAXFLOWRATEORIG(l));
+        other_rates.push_back(mm.MAXFLOWRATEORIG(o));
+      }
+      if (call.rfind("LINK_PERFORMANCE(", 0) == 0) {
         steps.push_back({mm.OUTFLOW(l), mm.VEHICLE_QUEUE(l)});
+        other.push_back({mm.OUTFLOW(o), mm.VEHICLE_QUEUE(o)});
+      }
     };
     ASSERT_EQ(run_program(m), 0) << t.dir.read("ErrorLog.dat");
     ASSERT_EQ(rates.size(), steps.size());
@@ -224,6 +239,21 @@
     const float mean = static_cast<float>(lowered) * (static_cast<float>(c.fewest) + p);
     const float spread = std::sqrt(std::max(0.0f, static_cast<float>(lowered) * p * (1.0f - p)));
     EXPECT_NEAR(static_cast<float>(left), mean, 4.0f * spread + 0.5f);
+
+    // The road without the event goes on at its full rate.
+    int32_t other_queued = 0;
+    for (size_t i = 0; i < other.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_FLOAT_EQ(other_rates[i], kFull);
+      EXPECT_LE(other[i].outflow, 3);
+      if (other[i].queue == 0) continue;
+      ++other_queued;
+      EXPECT_EQ(other[i].outflow, 3);
+    }
+    EXPECT_GT(other_queued, 0);
+
+    expect_series(t, kNarrowed[0], steps);
+    expect_series(t, kNarrowed[1], other);
   }
 }
 
